The keyword table tests rest mostly on a few words picked by hand. Chain order, refusal of duplicates, lookup and text splitting are each checked on small literal examples, so a fault that needs an unusual mix of lengths, letter cases and bytes above 127 can pass unnoticed. Please check these four behaviours on many generated words and texts as well, against expected results worked out independently of the table's own code. The runs must be repeatable, and a failure should show the word or text that caused it. The existing checks stay as they are.

The chain order test puts six literal words under hash 3 and compares the chain with a literal vector. That reads well and documents the rule, but it covers one insertion sequence. Insertion into a sorted chain has several distinct positions: before the head, behind a group of equal length, between two groups and at the end. A fault in one of them may need a particular sequence to show.

The other behaviours have the same limit. A duplicate is refused at a few chosen positions, lookup is tried with chosen misses, and splitting is tried on short texts. Each example is good, but its author had to think of the case first. I want coverage that does not depend on that, while the literal cases remain as the readable statement of the rules.

The header states the rules precisely enough to compute expected results. A chain is ordered by ascending byte length, and words of equal length keep the order in which they were added. No chain holds two words that are equal once ASCII capitals are lowered. A lookup returns the entry of the same length whose text matches. So I can write a second, naive implementation in the test and compare the two.

That implementation is `ReferenceTable`, which keeps one flat vector of rows in insertion order. `Find` scans the rows up to the first match, `Put` refuses a word that `Find` already knows, and `Chain` collects the words of one hash and applies `std::stable_sort` by size. It has no links, no stop at a longer word and no special handling of the head, so it is unlikely to share a mistake with the linked chains. It is slow, but with a few hundred rows that does not matter.

I could use `SameTextAscii` from the header for the comparison inside the reference. I decide against it, because the table's own lookup probably relies on that function, and a fault in it would then appear on both sides and cancel out. `Lowered` applies `AsciiLower` to each byte instead, and the reference compares whole strings.

The choice of bytes matters more than the number of words. With the full alphabet, random words of three or four letters would almost never repeat, and the duplicate check would hardly ever refuse one of them. `kWordBytes` therefore holds just `a`, `b`, their capitals, and the bytes 0xa4 and 0x84. Those last two differ by 32, exactly as ASCII letter cases do, so folding that reached beyond ASCII could treat two different words as the same.

Take `Ab` followed by `aB`. Both lower to `ab`, so the reference accepts the first and returns false for the second. The test then expects `EVorKeywordListError` from the list, and the chain must still hold `Ab` in its original spelling. Now take `bA`, `a` and `b\xa4`, added in that order under one hash. The reference gives `a`, `bA`, `b\xa4`, because the shorter word moves to the front and the two longer ones keep their order.

The first generated test makes 400 insertions and compares the affected chain after each one. Comparing only at the end would be cheaper, but a refusal that disturbed the chain would then be reported far from its cause. It depends on a repeated word reaching the same chain in any ASCII case, which holds because `SmallHash` folds case before it sums.

A random test can also pass because it never reaches the interesting branch, so I want a guard that rests on arithmetic and not on luck. Once lowered, the pool has four distinct bytes, which allows at most 4 + 16 + 64 + 256 = 340 different words of one to four bytes. Out of 400 insertions, at least 60 must therefore be refused, whatever the seed. The test asserts exactly that bound.

The lookup test fills the table with the accepted words out of 200 and then makes 1000 probes of up to five bytes. A five-byte probe is longer than any stored word and so must miss, while shorter ones may hit or miss. The reference decides which. On a hit, the test compares the stored spelling and the kind, since a lookup that returned the wrong entry of the right length would otherwise pass.

The `Find` overload that takes a comparison makes a further promise: the comparison sees only entries of the probe's length, and the walk stops at the first longer one. I can observe the first part by passing a comparison that records what it is offered and always answers false. The recorded words must equal the reference chain filtered to the probe's length, in the same order. This catches a walk that ends too early, and also one that offers words of another length.

Splitting does not need the reference table, because the expected result is known from how the text is built. Each text alternates a run of one to three separator bytes with a word, twenty times over. The separators include the digit 1 and the byte 0xc3, which is above 127 but not in the set. For a text such as `,a1\xc3B`, the words must be `a` and `B`. A byte used as a signed index, or a rule that kept all high bytes, would break this.

Repeatability decides how I generate the bytes. I use `std::mt19937` with fixed seeds, because the standard fixes its output sequence, and I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of a remainder is harmless here. Seeding from `std::random_device` would explore more words over time, but a failure could then not be reproduced without extra reporting. `SCOPED_TRACE` names the word, probe or text in each test.

The rest is small. `<algorithm>` is needed for `std::stable_sort` and `<random>` for the engine, and the comment at the top of the file should mention the generated checks. Generated words always have at least one byte, so empty keywords stay outside these tests. Everything they expect follows from the header's description, so they should hold with the program as it stands, though the implementation's handling of bytes above 127 in `EnumerateKeywords` is worth confirming when they first run.

@@ -1,9 +1,12 @@
 // Keyword chains: order by length, duplicates, growth of the list, lookup
-// with case rules, and splitting keyword texts into words.
+// with case rules, and splitting keyword texts into words. Beside the literal
+// cases, generated words are checked against a plain reference table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,53 @@
     for (char c : word) h = (h + static_cast<unsigned char>(AsciiLower(c))) % 7;
     return h;
 }
+
+// Few letters, so that words repeat in other cases, and two bytes above 127 that differ by 32 as
+// ASCII cases do but must stay apart.
+constexpr std::string_view kWordBytes = "abAB\xa4\x84";
+
+// One to maxLength bytes drawn from pool. The standard fixes the engine's sequence, so a seed gives
+// the same bytes everywhere.
+std::string RandomRun(std::mt19937& rng, std::string_view pool, size_t maxLength) {
+    std::string run(1 + rng() % maxLength, ' ');
+    for (char& c : run) c = pool[rng() % pool.size()];
+    return run;
+}
+
+std::string Lowered(std::string word) {
+    for (char& c : word) c = AsciiLower(c);
+    return word;
+}
+
+// The table's rules worked out the slow way: rows in the order they were put, no chains.
+struct ReferenceTable {
+    struct Row {
+        int32_t hash;
+        std::string word;
+        intptr_t kind;
+    };
+    std::vector<Row> rows;
+
+    const Row* Find(int32_t hash, const std::string& word) const {
+        for (const Row& row : rows)
+            if (row.hash == hash && Lowered(row.word) == Lowered(word)) return &row;
+        return nullptr;
+    }
+    // False, with nothing stored, for a word that the hash already has in some ASCII case.
+    bool Put(int32_t hash, const std::string& word, intptr_t kind) {
+        if (Find(hash, word) != nullptr) return false;
+        rows.push_back({hash, word, kind});
+        return true;
+    }
+    std::vector<std::string> Chain(int32_t hash) const {
+        std::vector<std::string> words;
+        for (const Row& row : rows)
+            if (row.hash == hash) words.push_back(row.word);
+        std::stable_sort(words.begin(), words.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        return words;
+    }
+};
 
 TEST(KeywordHashEntry, ChainsOrderByLengthThenInsertion) {
     TVorHashEntryList list;
@@ -78,6 +128,28 @@
     list.Put(0, std::make_unique<TVorHashEntry>("on", 6));
     EXPECT_THROW(list.Put(0, std::make_unique<TVorHashEntry>("ON", 7)), EVorKeywordListError);
     EXPECT_EQ(ChainOf(list, 0), (std::vector<std::string>{"or", "on", "order", "orders"}));
+}
+
+TEST(KeywordHashEntry, RandomChainsMatchTheReference) {
+    TVorHashEntryList list;
+    ReferenceTable reference;
+    std::mt19937 rng(1);
+    int refused = 0;
+    for (int n = 0; n < 400; ++n) {
+        const std::string word = RandomRun(rng, kWordBytes, 4);
+        SCOPED_TRACE(word);
+        // SmallHash folds ASCII case, so a repeat meets the earlier spelling in the same chain.
+        const int32_t hash = SmallHash(word);
+        if (reference.Put(hash, word, n)) {
+            list.Put(hash, std::make_unique<TVorHashEntry>(word, n));
+        } else {
+            ++refused;
+            EXPECT_THROW(list.Put(hash, std::make_unique<TVorHashEntry>(word, n)), EVorKeywordListError);
+        }
+        ASSERT_EQ(ChainOf(list, hash), reference.Chain(hash));
+    }
+    // Lowered, the pool has four bytes, which make 4 + 16 + 64 + 256 = 340 different words at most.
+    EXPECT_GE(refused, 60);
 }
 
 TEST(KeywordHashEntry, NullEntryChangesNothing) {
@@ -158,6 +230,40 @@
     // would wrongly match here.
     EXPECT_EQ(other.Find(0, "\xc3\x84x"), nullptr);
     EXPECT_EQ(list.Find(9999, "from"), nullptr);
+}
+
+TEST(KeywordHashEntryList, RandomLookupsMatchTheReference) {
+    TVorHashEntryList list;
+    ReferenceTable reference;
+    std::mt19937 rng(2);
+    for (int n = 0; n < 200; ++n) {
+        const std::string word = RandomRun(rng, kWordBytes, 4);
+        const int32_t hash = SmallHash(word);
+        if (reference.Put(hash, word, n)) list.Put(hash, std::make_unique<TVorHashEntry>(word, n));
+    }
+    // Probes may be one byte longer than any stored word.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string probe = RandomRun(rng, kWordBytes, 5);
+        SCOPED_TRACE(probe);
+        const int32_t hash = SmallHash(probe);
+        const ReferenceTable::Row* row = reference.Find(hash, probe);
+        const TVorHashEntry* e = list.Find(hash, probe);
+        ASSERT_EQ(e != nullptr, row != nullptr);
+        if (row != nullptr) {
+            EXPECT_EQ(e->Keyword(), row->word);
+            EXPECT_EQ(e->Kind(), row->kind);
+        }
+        // A comparison that accepts nothing is offered exactly the chain's words of this length.
+        std::vector<std::string> offered;
+        auto refuse = [&](std::string_view stored, std::string_view) {
+            offered.emplace_back(stored);
+            return false;
+        };
+        EXPECT_EQ(list.Find(hash, probe, refuse), nullptr);
+        std::vector<std::string> sameLength = reference.Chain(hash);
+        std::erase_if(sameLength, [&](const std::string& w) { return w.size() != probe.size(); });
+        EXPECT_EQ(offered, sameLength);
+    }
 }
 
 TEST(KeywordEnumerate, SplitsAtBytesOutsideTheSet) {
@@ -189,5 +295,28 @@
     EnumerateKeywords(1, "alpha", Letters(), TVorKeywordCallback());  // no callback: nothing
 }
 
+TEST(KeywordEnumerate, RandomTextsSplitIntoTheirWords) {
+    std::bitset<256> set;
+    for (char c : kWordBytes) set.set(static_cast<unsigned char>(c));
+    std::mt19937 rng(3);
+    for (int n = 0; n < 50; ++n) {
+        std::string text;
+        std::vector<std::string> words;
+        for (int i = 0; i < 20; ++i) {
+            // No separator is in the set, not even the last, which is above 127.
+            text += RandomRun(rng, " ,;1\xc3", 3);
+            words.push_back(RandomRun(rng, kWordBytes, 4));
+            text += words.back();
+        }
+        SCOPED_TRACE(text);
+        std::vector<std::string> got;
+        EnumerateKeywords(n, text, set, [&](const std::string& w, intptr_t kind) {
+            EXPECT_EQ(kind, n);
+            got.push_back(w);
+        });
+        EXPECT_EQ(got, words);
+    }
+}
+
 }  // namespace
 }  // namespace vor
